The catalogue's locale is wrong for any language tag that has more than a language and a territory. "zh-Hans-CN" becomes "zh_Hans_CN" and "sr-Latn-RS" becomes "sr_Latn_RS", which are not the names translations are published under, so such users can get application names in the wrong language. A POSIX name with a codeset is damaged too: "de_DE.UTF-8" turns into "de_DE.UTF_8". Script, variant, extension and codeset parts should lead to the matching AppStream locale name, such as "zh_CN", "sr_RS@latin" or "de_DE". Plain tags like "de-DE" and "en_US" must give what they give today.

posixLocale is meant to return the AppStream form of a language tag, but all it does is replace each hyphen with an underscore. That is correct for "de-DE", whose two subtags are exactly the two parts of a POSIX locale name. It is wrong as soon as the tag has a third kind of part, because POSIX names have no place for a script between the language and the territory, and they write variants after an at sign.

This matters most on the default path. An empty argument takes the first entry of QLocale().uiLanguages(), and Qt can put the most specific form of the language first, script included. A user with Simplified Chinese can therefore end up with "zh-Hans-CN" without any caller having asked for something unusual. Depending on the Qt release, a Brazilian user may get "pt-Latn-BR" in the same way.

With the present lines, "zh-Hans-CN" gives "zh_Hans_CN". AppStream data carries Chinese names under "zh_CN" and "zh_TW", so that string equals neither of them. AppStream probably falls back to the bare language and then to the untranslated text, so the user most likely sees English although a Chinese name exists. For "pt_Latn_BR" the fallback would probably reach "pt", which is the European translation.

Serbian shows the second half of the problem. "sr-Latn-RS" gives "sr_Latn_RS" today, while translations in Latin script are published as "sr@latin" and plain "sr" is Cyrillic. Simply discarding the script would turn the request into "sr_RS" and answer a reader of Latin script in Cyrillic. The script therefore has to survive as a modifier, and the right result is "sr_RS@latin".

The conversion thus has to tell the subtags apart. Their shape is enough for this: a script is four letters, and a territory is two letters or three digits. I take the first subtag as the language, sort the remaining ones by shape, and build the name again from language, territory and modifier. For "zh-Hans-CN" this yields the language "zh", the script "Hans" and the territory "CN", and the result is "zh_CN".

For modifiers I prefer a small table keyed by language and subtag over a general rule from script to modifier. "Latn" means "latin" for Serbian and Belarusian, but in "de-Latn-DE" it is merely the usual script, and a modifier there would produce a name that nobody publishes. The same table can hold the Valencian variant of Catalan, so "ca-ES-valencia" becomes "ca_ES@valencia". A script or variant without an entry is dropped, which leaves the plain language and territory.

I also considered walking through uiLanguages() until an entry without a script turns up. It looks cheaper, but it would pick "sr-RS" for a reader of Serbian in Latin script and so lose the distinction described above. It would also do nothing for a tag that is passed in explicitly. Converting the tag properly covers both sources with one piece of code.

Chinese needs its own rule, because its written forms are told apart by territory and not by modifier. When the tag has no territory, "Hans" means "CN" and "Hant" means "TW". When the territory usually uses the other script, the script has to win: "zh-Hans-HK" asks for Simplified Chinese, and "zh_HK" would give Traditional, so the result is "zh_CN". A territory that agrees with the script is kept, so "zh-Hant-HK" gives "zh_HK" and "zh-Hans-SG" gives "zh_SG". A tag without a script, such as "zh-TW", never reaches this rule.

The function also has to accept names that are already in POSIX form, since "en_US" is passed to loadFromDirectory as it is. The present replacement is careless with the longer POSIX forms: "de_DE.UTF-8" comes out as "de_DE.UTF_8", which is not even a valid codeset. I cut off the modifier and the codeset before splitting, drop the codeset because translations are not keyed by it, and put the modifier back at the end. "sr_RS.UTF-8@latin" then gives "sr_RS@latin", and a modifier given this way takes precedence over one from the table.

Extensions are the last kind of subtag. In "en-US-u-hc-h23" the single letter "u" introduces settings that say nothing about translations, and what follows it must not be mistaken for a territory, as "hc" could be if the tag had none. The loop therefore stops at the first subtag of one character. The result is "en_US", where the present line gives "en_US_u_hc_h23".

I compare subtags without regard to case, because language tags are case-insensitive, but I do not rewrite the case of what the caller passed. That keeps plain tags as they are: "de-DE" still gives "de_DE", "en_US" stays "en_US", and "C", the default when uiLanguages() is empty, passes through as a language with nothing after it. Only the territories and modifiers that the function itself supplies have a fixed spelling.

Callers can notice the difference through locale(), which is documented as returning the POSIX form. For tags with a script, a variant, an extension or a codeset it now returns a different string, and for some Chinese tags even a different territory from the one asked for. I say so in a comment at the locale member of Private, since someone comparing it with the requested tag would otherwise be puzzled. The header comment of the source gets a sentence on the same point, and its signatures need no change.

The existing tests load with "en_US" and "de-DE" and expect locale() to be "de_DE" for the latter, which still holds. A new test should check locale() for "zh-Hans-CN", "zh-Hant", "zh-Hans-HK", "sr-Latn-RS", "ca-ES-valencia", "de-Latn-DE", "en-US-u-hc-h23" and "de_DE.UTF-8". None of these needs a catalogue with content, because the name is derived from the tag alone.

One more test is worth having with real data: a fixture with a "zh_CN" name, loaded with "zh-Hans-CN", should give that name as displayName. It would confirm my assumption about how AppStream matches locale names, which is the one part of this that I infer and do not read from the code. The modifier names should be checked in the same way with a "sr@latin" entry. If AppStream handled a modifier differently from what I expect, the table would be the place to adjust.

@@ -4,7 +4,8 @@
  * from that directory alone; shared() builds it once per process. A failed load is only logged:
  * the catalogue still exists but reports not loaded and answers nothing. StoreLookup::start runs
  * on a dispatch queue and, for each bundle identifier, adds the first matching component's id,
- * name, developer and categories to the response.
+ * name, developer and categories to the response. Texts come in the catalogue's locale, a POSIX
+ * locale name derived from a language tag with its script and variant taken into account.
  */
 #include "platform/store/store_lookup.h"
 
@@ -17,21 +18,111 @@
 
 #include <appstream.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(zafStoreLog, "zaf.store")
 
 namespace zaf::store {
 
 namespace {
 
-// The AppStream form of a language tag: "de-DE" -> "de_DE". An empty tag means the user's first
-// preferred language.
+// A script or variant subtag that a POSIX locale name spells as a modifier. Only languages whose
+// translations are published under such names are here; any other script or variant is dropped.
+struct LocaleModifier {
+    const char *language;
+    const char *subtag;
+    const char *modifier;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"be", "Latn", "latin"},
+    {"ca", "valencia", "valencia"},
+    {"en", "Shaw", "shaw"},
+    {"ks", "Deva", "devanagari"},
+    {"sd", "Deva", "devanagari"},
+    {"sr", "Latn", "latin"},
+    {"uz", "Cyrl", "cyrillic"},
+};
+
+// Language tags are case-insensitive.
+bool sameSubtag(const QString &subtag, const char *expected)
+{
+    return subtag.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+QString localeModifier(const QString &language, const QString &subtag)
+{
+    for (const LocaleModifier &entry : kLocaleModifiers) {
+        if (sameSubtag(language, entry.language) && sameSubtag(subtag, entry.subtag))
+            return QString::fromLatin1(entry.modifier);
+    }
+    return QString();
+}
+
+bool isScriptSubtag(const QString &subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters ("DE") or three digits ("419").
+bool isTerritorySubtag(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+    return subtag.size() == 3
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Chinese translations are told apart by territory, so a missing territory, or one that usually
+// writes the other script, gives way to the main territory of the script asked for.
+QString chineseTerritory(const QString &script, const QString &territory)
+{
+    const bool traditional = sameSubtag(script, "Hant");
+    const bool traditionalTerritory =
+        sameSubtag(territory, "TW") || sameSubtag(territory, "HK") || sameSubtag(territory, "MO");
+    if (!territory.isEmpty() && traditional == traditionalTerritory)
+        return territory;
+    return traditional ? QStringLiteral("TW") : QStringLiteral("CN");
+}
+
+// The AppStream form of a language tag: "de-DE" -> "de_DE", "zh-Hans-CN" -> "zh_CN",
+// "sr-Latn-RS" -> "sr_RS@latin". A POSIX name is accepted too and loses only its codeset. An empty
+// tag means the user's first preferred language.
 QString posixLocale(const QString &locale)
 {
     QString tag = locale;
     if (tag.isEmpty())
         tag = QLocale().uiLanguages().value(0, QStringLiteral("C"));
+    // The codeset and modifier of a POSIX name ("sr_RS.UTF-8@latin") are not subtags.
+    QString modifier = tag.section(QLatin1Char('@'), 1);
+    tag = tag.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return tag;
+
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+    const QString language = subtags.first();
+    QString script;
+    QString territory;
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character starts the extensions ("en-US-u-hc-h23"), which name no translation.
+        if (subtag.size() == 1)
+            break;
+        if (script.isEmpty() && isScriptSubtag(subtag))
+            script = subtag;
+        else if (territory.isEmpty() && isTerritorySubtag(subtag))
+            territory = subtag;
+        if (modifier.isEmpty())
+            modifier = localeModifier(language, subtag);
+    }
+    if (sameSubtag(language, "zh") && (sameSubtag(script, "Hans") || sameSubtag(script, "Hant")))
+        territory = chineseTerritory(script, territory);
+
+    QString name = language;
+    if (!territory.isEmpty())
+        name.append(QLatin1Char('_')).append(territory);
+    if (!modifier.isEmpty())
+        name.append(QLatin1Char('@')).append(modifier);
+    return name;
 }
 
 QString takeErrorMessage(GError *error)
@@ -76,6 +167,8 @@
     // Stays false when the directory is missing or loading fails, so every lookup then returns
     // nothing.
     bool loaded = false;
+    // The result of posixLocale, which can differ from the tag asked for in more than its
+    // separators: "zh-Hans-HK" is kept as "zh_CN".
     QString locale;
 
     ~Private()
